With `mod` above 0, the wet level is fixed for a whole block and jumps at the next block boundary, so large host blocks can turn slow modulation into audible steps. The wet level should glide smoothly across each block instead. With `mod` at 0, the output must stay as it is.

Today `process` advances the chaos state once per block, derives a single gain `m` from the new `chaos_x`, and `run_width` multiplies every frame of the wet signal by it. The modulation is therefore a staircase with one step per block, and longer blocks make larger steps. The plug-in calls `tg_manifold_process_frames`, which takes any frame count up to the engine's capacity, so the step size depends on the host's block length.

A ramp needs the gain at both ends of the block. Storing the previous gain would need a new field in the engine record, but `chaos_x` already holds the value from the end of the previous block until `rossler_step` runs. I compute the gain once before that call and once after it, using one helper, and `run_width` interpolates linearly between them. Calling `rossler_step` for every frame would also smooth the level, but it would change the chaos trajectory and cost far more. The helper keeps the present scaling and limits.

Take `mod` at 1 and a 1000-frame block in which `chaos_x` moves from 6.0 to 4.8. The present lines apply about 1.04 to all 1000 frames, right after a block that ended at 1.05. With the ramp, the first frame gets about 1.04999 and the last about 1.04, so the next block carries on from there. With `mod` at 0, both gains are exactly 1 and the step is 0, so every frame is still multiplied by 1.

Frame `i` uses `i + 1` steps, so a block ends on its new gain and does not repeat the old one at its start. The vector loop and the scalar tail must use the same formula, or odd block lengths would show a kink. If `mod` itself changes between blocks, both ends use the new depth, so that change can still cause a step. A test should pin unchanged output at `mod` 0, the gain at the first and last frames, and a length that is not a multiple of 8.

@@ -370,16 +370,21 @@
   return _mm256_add_ps(_mm256_shuffle_ps(q0, q1, 0x88), _mm256_shuffle_ps(q0, q1, 0xdd));
 }
 
-// Width and the wet gain, from the per-lane sums.
-void run_width(tg_manifold* e, int32_t frames, float m) {
+// Width and the wet gain, from the per-lane sums. The gain glides in a straight line
+// from m0, where the previous block ended, to m1 at this block's last frame.
+void run_width(tg_manifold* e, int32_t frames, float m0, float m1) {
+  const float step = (m1 - m0) / float(frames);
   const float width = e->settings.width;
   float* __restrict wl = e->wet_l;
   float* __restrict wr = e->wet_r;
   const __m256 half = _mm256_set1_ps(0.5f);
   const __m256 wv = _mm256_set1_ps(width);
-  const __m256 mv = _mm256_set1_ps(m);
+  const __m256 m0v = _mm256_set1_ps(m0), sv = _mm256_set1_ps(step);
+  const __m256 ahead = _mm256_setr_ps(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f);
   int32_t i = 0;
   for (; i + 8 <= frames; i += 8) {
+    const __m256 at = _mm256_add_ps(_mm256_set1_ps(float(i)), ahead);
+    const __m256 mv = _mm256_add_ps(m0v, _mm256_mul_ps(sv, at));
     const __m256 lw = hsum8(e->acc_l + 8 * i);
     const __m256 rw = hsum8(e->acc_r + 8 * i);
     const __m256 mid = _mm256_mul_ps(_mm256_add_ps(lw, rw), half);
@@ -388,6 +393,7 @@
     _mm256_storeu_ps(wr + i, _mm256_mul_ps(_mm256_sub_ps(mid, _mm256_mul_ps(wv, side)), mv));
   }
   for (; i < frames; ++i) {
+    const float m = m0 + step * float(i + 1);
     const float lw = hsum(_mm256_load_ps(e->acc_l + 8 * i));
     const float rw = hsum(_mm256_load_ps(e->acc_r + 8 * i));
     const float mid = (lw + rw) * 0.5f;
@@ -442,17 +448,19 @@
   }
 }
 
+// The wet gain that the chaotic modulation asks for in its present state.
+float wet_gain(const tg_manifold* e) {
+  const float lfo = std::clamp(float(e->chaos_x / 12.0), -1.0f, 1.0f);
+  return std::clamp(1.0f + 0.1f * e->settings.mod * lfo, 0.5f, 1.5f);
+}
+
 int32_t process(tg_manifold* e, const float* in_l, const float* in_r, float* out_l, float* out_r,
                 int32_t frames) {
   tg::dsp::ftz_scope ftz;
 
+  const float m0 = wet_gain(e);
   rossler_step(e, double(frames) / double(e->sample_rate));
-  float lfo = float(e->chaos_x / 12.0);
-  if (lfo > 1.0f) lfo = 1.0f;
-  if (lfo < -1.0f) lfo = -1.0f;
-  float m = 1.0f + 0.1f * e->settings.mod * lfo;
-  if (m > 1.5f) m = 1.5f;
-  if (m < 0.5f) m = 0.5f;
+  const float m1 = wet_gain(e);
   const float g = std::pow(10.0f, e->settings.drive_db / 20.0f);
 
   // Everything below reads the input only through the cleaned copies, so an output
@@ -460,7 +468,7 @@
   run_input(e, in_l, in_r, frames, g);
   run_predelay(e, frames);
   run_modes(e, frames);
-  run_width(e, frames, m);
+  run_width(e, frames, m0, m1);
   run_output(e, in_r != nullptr, out_l, out_r, frames);
   return 0;
 }
